Rebuilding the data cloud does far more work than its result of at most twenty entries needs, and all of it runs on the GUI thread. Words found in a single snippet are fully weighed, stored and sorted, although their weight is fixed at zero once there are two snippets. Every pair of chosen entries is also compared twice, and the document sets are copied for it. Make the cost of a rebuild follow the words that can really appear. The chosen entries, their order, their weights and their link strengths must stay exactly as they are today.

A rebuild goes through `compute()`, which weighs the candidates, calls `chooseIds()` and then fills the link strengths. The header says that everything here runs on the GUI thread, and the results page asks a throttle, with the document count, whether the cloud should update. A rebuild therefore probably happens several times while hits arrive, each time over a larger vocabulary. So the work that grows with the vocabulary is what I want to cut.

The weighing loop visits every id below `candidateCount()`. For each one it walks the snippets that hold the term, takes the best `tf`, and only then checks whether `n >= 2 && df < 2`, in which case the weight is 0 whatever the `tf` was. In text snippets most distinct words probably occur in just one of them, so the usual case pays for `tf` lookups whose result is thrown away, and then for a hash entry that holds 0.

`chooseIds()` then puts every one of those ids into a vector and runs a stable sort over it. The comparator calls `weight(a)` and `weight(b)`, so each comparison costs two hash lookups. The loop after the sort stops at the first weight below 1e-15 or when the room is used up. The long tail of zeros is thus sorted only so that the loop can stop at its first member. For each id that it does visit, the loop also builds a set through `components(id)`, even though a plain term's set holds nothing but the term itself.

The cheapest fix starts in `compute()`: decide on `df` before touching `tf`, and store nothing for a term that fails. The limit is 2 once there are two snippets or more, and 1 otherwise. The second value matters for a cloud with one snippet, where a term with `df` 1 must still get its weight. A query word that occurs in no snippet has `df` 0 and is skipped in both cases, and its weight was 0 before because its best `tf` stayed at 0.

Leaving zeros out of `m_weight` is safe because `weight(id)` reads the hash with `value(id)`, which gives 0.0 for a missing key. The scaling step at the end of `compute()` iterates over the hash, and dividing a stored zero changed nothing anyway. `maxWeight` starts at 0.0, so the skipped terms could never have raised it. Phrases can be left out of the loop altogether, since they have no documents and always came out at 0.

Take ten snippets. A term held by four of them with a best `tf` of 0.2 gets 0.2 * 10 / 5 = 0.4 under both versions. A term held by one snippet with a `tf` of 0.5 has a ratio of 5 today, and the condition then replaces the product with 0.0, which is inserted into the hash. Under the new loop its `df` of 1 is below the limit of 2, so it is skipped before any `tf` call, and `weight()` still answers 0.0.

With only real weights in `m_weight`, `chooseIds()` can gather its candidates from the hash instead of from the whole id range. I keep the 1e-15 limit and turn it from a stopping rule into a filter: the present loop breaks on a weight below the limit, so the filter keeps a weight at or above it. Ids in `used` are filtered out at the same point. Since the remaining candidates are all single terms and each id is a key only once, no chosen term can block another, and `used` needs to hold just the query's components. The separate `querySet` goes too, because a query term is always among its own components.

Filtering the blocked ids first also settles how much has to be sorted. The number of free places is `kMaxEntries - query.size()`, but not less than 0, so with 3 query ids it is 17, as the present comment says. Once the blocked ids are gone, the 17 heaviest candidates are precisely the ones the old loop would have accepted. A `std::partial_sort` up to that point is enough, and the rest can stay in any order.

The order of equal weights needs care. Today the stable sort keeps them in id order, because the ids are pushed in ascending order. Iterating over a `QHash` gives no useful order, and `std::partial_sort` is not stable, so the comparator has to state the rule itself: the heavier weight first, then the lower id. I store weight and id together as a pair, which also removes the hash lookups from the comparisons.

As an example, let the weights be 0.0 for id 0, 0.4 for ids 1 and 2, and 0.1 for id 3, with id 1 as the only query term. The present code sorts to 1, 2, 3, 0, skips 1 because it is used, accepts 2 and 3, and stops at 0. The new code finds ids 2 and 3 as candidates, orders them 2, 3, and has room for 19. Both return 1, 2, 3, since the query entries still go into `out` first.

The strength loop has a fixed upper bound on its pairs, but each pair can involve large document sets. It runs over all ordered pairs and writes both orders every time, so each distinct pair is computed twice. Within a pair it fetches both sets and calls `intersect` on a copy, which has to become a real copy as soon as elements are dropped from it. I fetch each chosen entry's set once, let the inner index start at the outer one, and count common members by walking the smaller set and probing the larger. A small helper, `sharedCount`, does that without modifying either set.

The strengths stay the same numbers. Sets {0, 1, 2, 3} and {2, 3, 4} share 2 documents, and the larger count is 4, so both versions give 2 / 4 = 0.5 for either order of the pair. An entry with documents still gets 1 with itself, because the inner index begins at the outer one. Pairs with nothing in common are no longer stored, and `strength()` also reads with `value()`, so they still read as 0.0. That test also covers query phrases and absent query words, and it guarantees that the division never sees a zero count.

I considered keeping the weights and document sets up to date as each snippet is added, so that a rebuild would have less to do. The ratio `n / (df + 1)` changes for every term whenever `n` grows, however, so all weights would have to be refreshed anyway, and this would need new state in the class. Restricting the work to terms that can have a weight gets most of the benefit with no change to any declaration.

Tests should pin the results rather than the speed. Useful cases are several terms of equal weight, more of them than there are free places, to fix the tie order and the cutoff. A single snippet should still yield its words, and a word seen in one of two snippets should stay out unless it is in the query. A query of 20 or more terms should leave no room for others, and a phrase in the query should keep its words from appearing separately. Link strengths should be checked from both ends of a pair, including a pair without common snippets.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 // Resources of a static library need an explicit init from outside any namespace.
 static void initCloudResources()
@@ -31,6 +32,19 @@
 const char kWord[] = "<WORD>";
 const char kStopWord[] = "<STOPWORD>";
 const char kPunctuation[] = "<PUNCTUATION>";
+
+// The number of values that are in both sets. Walks the smaller set and changes neither.
+int sharedCount(const QSet<int> &a, const QSet<int> &b)
+{
+    const QSet<int> &shorter = a.size() <= b.size() ? a : b;
+    const QSet<int> &longer = a.size() <= b.size() ? b : a;
+    int shared = 0;
+    for (int value : shorter) {
+        if (longer.contains(value))
+            ++shared;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -268,35 +282,28 @@
 
 std::vector<int> DataCloudModel::chooseIds() const
 {
-    std::vector<int> sorted;
-    for (int id = 0; id < candidateCount(); ++id)
-        sorted.push_back(id);
-    // The stable sort keeps equal weights in id order, that is, the order in which the terms were
-    // first seen.
-    std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return weight(a) > weight(b); });
-
     const QList<int> query = queryIds();
-    const QSet<int> querySet(query.begin(), query.end());
     QSet<int> used;
-    // Blocks the query's own terms, the words inside query phrases and any phrase that shares a
-    // word with them.
+    // Blocks the query's own terms and the words inside query phrases.
     for (int q : query)
         used.unite(components(q));
-    std::vector<int> chosen;
-    for (int id : sorted) {
-        // Room for the query is kept free: with 3 query ids, at most 17 others are chosen.
-        if (int(chosen.size()) + query.size() >= kMaxEntries)
-            break;
-        // The ids are sorted by weight, so the first one near zero ends the search.
-        if (weight(id) < 1e-15)
-            break;
-        const QSet<int> parts = components(id);
-        if (parts.intersects(used))
-            continue;
-        used.unite(parts);
-        if (!querySet.contains(id))
-            chosen.push_back(id);
-    }
+    // m_weight holds single terms only, so no candidate can block another one.
+    using Candidate = std::pair<double, int>; // weight, id
+    std::vector<Candidate> candidates;
+    for (auto it = m_weight.constBegin(); it != m_weight.constEnd(); ++it) {
+        // A weight near zero keeps a term out.
+        if (it.value() >= 1e-15 && !used.contains(it.key()))
+            candidates.emplace_back(it.value(), it.key());
+    }
+    // Room for the query is kept free: with 3 query ids, at most 17 others are chosen.
+    const int room = std::max(0, kMaxEntries - query.size());
+    const auto last = candidates.begin() + std::min(room, int(candidates.size()));
+    // Heaviest first. The hash has no order of its own, so equal weights are put in id order here,
+    // that is, the order in which the terms were first seen.
+    std::partial_sort(candidates.begin(), last, candidates.end(),
+                      [](const Candidate &a, const Candidate &b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
     std::vector<int> out;
     // Query entries come first whatever their weight. With 25 of them, the first 20 are taken and
     // nothing else was chosen above.
@@ -305,7 +312,8 @@
             break;
         out.push_back(q);
     }
-    out.insert(out.end(), chosen.begin(), chosen.end());
+    for (auto it = candidates.begin(); it != last; ++it)
+        out.push_back(it->second);
     return out;
 }
 
@@ -318,38 +326,47 @@
     m_strength.clear();
     double maxWeight = 0.0;
     const int n = m_terms.documentCount();
-    for (int id = 0; id < candidateCount(); ++id) {
+    // Once there are two snippets or more, a term found in fewer than two weighs 0 and can enter
+    // the cloud only as part of the query.
+    const int minDf = n >= 2 ? 2 : 1;
+    // Phrases have no documents and weigh 0, so only terms are visited. A weight of 0 is not
+    // stored: weight() gives 0 for an id that m_weight does not hold.
+    for (int id = 0; id < m_terms.termCount(); ++id) {
+        const QSet<int> holding = documents(id);
+        const int df = holding.size();
+        if (df < minDf)
+            continue;
         // A term's tf is 0 outside its own snippets: walking every snippet for every
         // term made each rebuild quadratic in the snippets on the GUI thread.
-        const QSet<int> holding = documents(id);
         double maxTf = 0.0;
         for (int d : holding)
             maxTf = std::max(maxTf, tf(id, d));
-        const int df = holding.size();
         const double ratio = double(n) / (df + 1);
         // The weight is the best tf times n / (df + 1): with 10 snippets, 4 of them holding the
-        // term, and a best tf of 0.2, it is 0.2 * 10 / 5 = 0.4. Once there are two snippets or
-        // more, a term found in fewer than two gets 0 and can enter the cloud only as part of the
-        // query.
-        const double w = (n >= 2 && df < 2) ? 0.0 : maxTf * ratio;
+        // term, and a best tf of 0.2, it is 0.2 * 10 / 5 = 0.4.
+        const double w = maxTf * ratio;
         m_weight.insert(id, w);
         maxWeight = std::max(maxWeight, w);
     }
     // Needs all weights in place, and runs before they are scaled below, so the 1e-15 limit
     // applies to the raw values.
     m_chosen = chooseIds();
-    for (int a : m_chosen) {
-        for (int b : m_chosen) {
-            const QSet<int> da = documents(a), db = documents(b);
-            // The set is copied first because intersect changes the set it is called on.
-            const int both = QSet<int>(da).intersect(db).size();
-            const int maxDf = std::max(da.size(), db.size());
+    std::vector<QSet<int>> holders;
+    for (int id : m_chosen)
+        holders.push_back(documents(id));
+    // The strength is the same in both directions, so each pair is computed once.
+    for (size_t i = 0; i < m_chosen.size(); ++i) {
+        for (size_t j = i; j < m_chosen.size(); ++j) {
+            const int both = sharedCount(holders[i], holders[j]);
+            // Not stored, and strength() then gives 0. Phrases have no documents, so their pairs
+            // all end here.
+            if (both == 0)
+                continue;
             // Shared documents over the larger document count: terms in 4 and 3 snippets with 2 in
-            // common give 2 / 4 = 0.5. A term with documents gets 1 with itself. Phrases have no
-            // documents, so their strength is 0.
-            const double s = maxDf > 0 ? double(both) / maxDf : 0.0;
-            m_strength.insert(qMakePair(a, b), s);
-            m_strength.insert(qMakePair(b, a), s);
+            // common give 2 / 4 = 0.5. A term with documents gets 1 with itself.
+            const double s = double(both) / std::max(holders[i].size(), holders[j].size());
+            m_strength.insert(qMakePair(m_chosen[i], m_chosen[j]), s);
+            m_strength.insert(qMakePair(m_chosen[j], m_chosen[i]), s);
         }
     }
     // Scales the largest weight to 1. The maximum is taken over all candidates, so the chosen
